The ROM database setting only works when it spells out the full path of the database file. A path that starts with "~/" is taken literally, and a setting that names the emulator's data folder does not lead to the database in it. Both are natural ways to write this setting, and both end in an error although the database is there.

Accept "~" and "~/…" as the user's home folder, and accept a folder that holds mupen64plus.ini. If the folder has no such file, the message should say so. Messages should show the expanded path. An empty setting must behave as it does today.

LoadRomDatabase turns the setting into a path with a single conditional: an empty setting gives kDefaultRomDatabasePath, and any other text is used exactly as written. That text goes straight to RomDatabase::Load, and if Load returns nothing, the message becomes "The ROM database " plus the path, " cannot be read: " and Load's reason. So the setting has to be the exact path of a file, and nothing in this function helps a user who writes it another way.

Two ways of writing it fail for no good reason. The first is a leading "~". A shell expands it on a command line, but a value kept in the settings never passes through a shell, so Load gets a relative path whose first component is literally "~". The second is a folder. RomDatabase::Load is declared to read the database file at a path, so a folder is almost certainly refused, even when mupen64plus.ini lies directly inside it. The emulator's data folder is what people tend to know, and the default path shows that the file has a fixed, well-known name there.

Take HOME as /home/user and the setting "~/.local/share/mupen64plus", with the database in that folder. Today path is "~/.local/share/mupen64plus", Load looks for it below the working directory, and the user probably reads "The ROM database ~/.local/share/mupen64plus cannot be read: " followed by a reason about a missing file. With the new lines, path first becomes "/home/user/.local/share/mupen64plus", is recognised as a folder, and then becomes "/home/user/.local/share/mupen64plus/mupen64plus.ini", which Load can read. If the folder lacks the file, the message is "The ROM database /home/user/.local/share/mupen64plus cannot be read: the folder holds no mupen64plus.ini".

I resolve the path here rather than in the callers. The browser's save-type lookup, its transfer commands, the info command and the transfer setup of the command line all hand their setting to LoadRomDatabase, so one rule in this place serves them all and they cannot drift apart. Putting the rule into RomDatabase::Load is the other candidate, but Load takes a path and reads it, whereas deciding what a setting means is already the job of this function. The signature stays as it is, so no caller has to change.

The home rule stays narrow. Only "~" alone and text beginning with "~/" are expanded. A form like "~name" would need the user database of the system, and I leave it untouched rather than guess. When HOME is unset or empty, the setting also stays as written, so Load refuses it with the user's own text in the message. The settings loader might already expand "~", which still has to be checked. If it does, the text arrives without the tilde and the new rule simply does not apply, so the two cannot conflict.

For the folder rule I take the file name from kDefaultRomDatabasePath instead of repeating "mupen64plus.ini", so the two cannot disagree. I do not search for any other .ini file in the folder, because an emulator's folder may well hold its configuration too, and picking a wrong file would be worse than a clear refusal. The message for the missing file keeps the existing frame, and a small helper builds that frame for both failures so that the wording stays the same.

Error handling needs some care, because a failed filesystem query does not mean that a file is absent. If is_directory fails or says no, the path goes to Load just as it does today, which covers ordinary files and missing paths. Inside a folder, I report the database as absent only when status returns file_type::not_found. If the file cannot be examined, for instance because the folder denies access, the path still goes to Load, whose reason is then more accurate than a claim that the folder holds nothing.

The empty setting keeps its own branch: the default path is checked with exists, and a missing default returns nothing with the message cleared. Neither of the new rules touches that branch. One visible difference remains for a home path that cannot be read, since the message now shows the expanded path instead of the tilde. I think that is more useful, because it tells the user where the program actually looked. The comment at the top of the file should also say what a setting may name.

Tests should use a temporary folder with a small database called mupen64plus.ini and load it three ways: by its full path, by its folder, and with HOME pointing at the folder and the setting "~". An empty folder should return nothing, and the message should contain the folder's path and "the folder holds no mupen64plus.ini". A missing file below "~/" should give a message with the expanded path. A test that changes HOME has to restore it afterwards, so that it does not affect others in the same process.

@@ -2,10 +2,12 @@
  * Explains a save-type choice, guesses the type an image needs, and loads the ROM database named
  * by the settings. GuessSaveType identifies the image and copies its header into canonical order.
  * It hashes the whole file for a database lookup only when the header lacks the "ED" mark. The
- * database that LoadRomDatabase returns is what a caller can pass to GuessSaveType.
+ * database that LoadRomDatabase returns is what a caller can pass to GuessSaveType. The setting may
+ * name the database file or the folder that holds it, and may start with "~" for the home folder.
  */
 #include "engine/SaveTypeChoice.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -14,6 +16,43 @@
 #include "engine/RomImage.h"
 
 namespace q64 {
+
+namespace {
+
+// The message for a database at `path` that gives nothing to look images up in.
+std::string UnreadableDatabase(const std::string& path, const std::string& reason) {
+    return "The ROM database " + path + " cannot be read: " + reason;
+}
+
+// `setting` with a leading "~" replaced by the home folder, as a shell does it. "~name" is not
+// expanded, and without HOME the text stays as it is.
+std::string ExpandHome(const std::string& setting) {
+    if (setting != "~" && setting.compare(0, 2, "~/") != 0) return setting;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return setting;
+    return home + setting.substr(1);
+}
+
+// Sets `path` to the database file that a non-empty `setting` means. A folder means the file in it
+// that has the default database's file name. False, with `message` saying why, when it holds none.
+bool FindDatabaseFile(const std::string& setting, std::string& path, std::string& message) {
+    path = ExpandHome(setting);
+    std::error_code ec;
+    // Whatever is not a folder, a missing path included, is left for RomDatabase::Load to judge.
+    if (!std::filesystem::is_directory(path, ec)) return true;
+    const std::filesystem::path name = std::filesystem::path(kDefaultRomDatabasePath).filename();
+    const std::filesystem::path file = std::filesystem::path(path) / name;
+    // Only a file that is surely absent is reported here. One that cannot be examined goes to
+    // Load, whose message gives the real reason.
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        message = UnreadableDatabase(path, "the folder holds no " + name.string());
+        return false;
+    }
+    path = file.string();
+    return true;
+}
+
+} // namespace
 
 std::string SaveTypeChoice::Explanation() const {
     const std::string name = std::string("save type ") + SaveTypeName(type);
@@ -72,13 +111,17 @@
 
 std::optional<RomDatabase> LoadRomDatabase(const std::string& setting, std::string& message) {
     message.clear();
-    const std::string path = setting.empty() ? kDefaultRomDatabasePath : setting;
-    std::error_code ec;
-    // Only a missing default database is silent. A path named in the settings always goes to Load,
-    // so a missing one gets an error message.
-    if (setting.empty() && !std::filesystem::exists(path, ec)) return std::nullopt;
+    std::string path = kDefaultRomDatabasePath;
+    // Only a missing default database is silent. A setting that leads to no database gets an error
+    // message, from FindDatabaseFile for a folder without one and from Load otherwise.
+    if (setting.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    } else if (!FindDatabaseFile(setting, path, message)) {
+        return std::nullopt;
+    }
     std::optional<RomDatabase> database = RomDatabase::Load(path, message);
-    if (!database) message = "The ROM database " + path + " cannot be read: " + message;
+    if (!database) message = UnreadableDatabase(path, message);
     return database;
 }
 
